The equality table for the core records says little about absent values. No case covers two absent lists, an absent list against an empty one, options with no diagnostics callback or a shared one, or located matches where one or both lack a locator. The case for separate lists with equal contents is also weak: its two rows differ in their other lists too, so the result does not rest on the product codes. Please cover these situations, along with locator row ids, hashes and shared version lists, so that a regression in any of them fails a named case.

The equality rules in this test are a table: each entry has a name, a callable that builds two records and compares them, and the expected answer. The opening comment states the main rule, which is that lists and the diagnostics callback are held through shared pointers and compare by identity. It says nothing about a pointer that is absent, and it does not mention that the locator of a located match sits behind a pointer too but compares by value.

Absence matters because the records really use it. In the core's headers a ListResponse starts with both Matches and Warnings absent, while a ListMatch starts with three empty lists of its own. RepositoryOptions has no diagnostics callback until one is set, and a LocatedMatch has no locator until one is given. A default-constructed record therefore meets the null side of a pointer comparison straight away.

The most awkward entry today is EqualContentListsOfTheirOwnDiffer. It calls Row() for a and again for b, then gives each row its own ProductCodes list holding "{A}". Row() leaves the list members at their defaults, so a and b also have separate PackageFamilyNames and separate UpgradeCodes. The comparison is false before ProductCodes is even considered.

To put values on it: with a and b from two Row() calls, the answer is false with the "{A}" lists, and it would also be false if both rows shared one ProductCodes list. The entry would still catch a switch of every list to comparison by content, but not one where ProductCodes alone was compared by content or dropped from the comparison. If b starts as a copy of a, the other two lists are shared, and the two "{A}" lists are the only difference left. The expected answer stays false, but now for the reason that the name gives.

The same isolation is worth having for another list. I want an entry in which PackageFamilyNames and ProductCodes are shared and UpgradeCodes is left alone, so that two empty but separate lists decide the outcome. Together with the sharpened entry, this ties two of the three list members to results that depend on them alone.

For absence in lists, ListResponse is the right record, because none of its lists has a default. Two default responses compare equal, since both pointers are null. If one side gets an empty Warnings list, the result must be false, even though both sides hold no warnings. That is the list counterpart of AbsentTextIsNotTheEmptyText, so the new entries belong right in front of it.

SearchResponse makes a useful contrast. Its Matches and Warnings start absent, but SourceWarnings starts as a fresh empty list, so two default responses are not equal. Someone who has just read that two default ListResponse values are equal could easily expect the same here, and an explicit entry settles the question.

The locators come next. The entries around this spot compare a PreIndexedV1Locator with a PreIndexedV2Locator, and two PreIndexedV1Locator values with row id 42. The first is decided by type and the second is expected to be true, so neither shows that a different field makes two locators of one type unequal. I want row ids 42 and 43 to differ for the first type. For the second type, I want row id 42 with hashes "abc" and "abd" to differ, 42 with an absent hash to differ from 42 with "abc", and two absent hashes to be equal.

RestLocator needs the positive half of its rule. The existing entry expects two locators with separately built version lists to be unequal, which would also hold if RestLocator equality always returned false. With one list passed to both locators, the answer must be true. Keeping that shared list and changing only the package id to "Vendor.Other" must give false, which shows that the id takes part in the comparison.

Located matches carry the most risk, because looking through the locator pointers means dereferencing them. The header's contract is that both are absent, or both are present and equal. A comparison that checks only one side for null could work in one order and read through a null pointer in the other. For that reason I want the mixed situation in both orders, as two entries with their own names. In both, Display and SourceIndex are the same on each side, so the locator alone decides.

One entry could cover both orders by joining the two comparisons with a logical or. I prefer two entries, because each callable then remains a single question to operator== with a single expected answer, and a failure names the order that broke.

The callback in RepositoryOptions follows the same pattern. The existing entry expects two separate pointers to be unequal. What is missing is that one pointer held by two options objects keeps them equal, that two options without a callback are equal, and that a set callback differs from an absent one. I set b.Diagnostics from a.Diagnostics on a separately constructed b, instead of copying a whole, so that the entry also depends on the other defaults being equal by value.

I considered separate TEST functions for absence, but the table already supplies the naming, the comparison and the reporting, and every one of these situations is again one yes-or-no question. Nothing in EqualityCase or in the parameterized test has to change. The new names must be unique and use only letters, digits and underscores, because they become part of the test names. The entries rely on std::make_shared and std::nullopt, so I also want <memory> and <optional> included directly instead of arriving through the records header.

Finally, the opening comment should state the rules that the table now pins: two absent pointers are equal, an absent one never equals a set one, and the locator is the pointer that compares by value. All expected answers follow from the defaulted comparisons and from the documented locator contract, so the records themselves need no change. The bodies of the locator comparisons live in a source file, and I take it that they probably do what the header promises; if one does not, the entry that fails will say which promise is broken.

@@ -2,14 +2,18 @@
  * Fixes the default values of the core records and the meaning of their equality. Text, numbers
  * and nested records compare by value, but lists and the diagnostics callback are held through
  * shared pointers and compare by identity, so equal contents in separate lists make two records
- * unequal. The equality rules sit in one table of named cases, and a single parameterized test
- * runs each case and compares its answer with the expected one.
+ * unequal. Two absent pointers are equal, and an absent one never equals a set one. The locator of
+ * a located match is held through a pointer as well, but it compares by value. The equality rules
+ * sit in one table of named cases, and a single parameterized test runs each case and compares its
+ * answer with the expected one.
  */
 #include "Vestrel/Tamsel/Core/CoreRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,7 +79,9 @@
     {"EqualContentListsOfTheirOwnDiffer",
      [] {
          ListMatch a = Row();
-         ListMatch b = Row();
+         // Starting from a copy keeps the other two lists shared, so the result rests on
+         // ProductCodes alone.
+         ListMatch b = a;
          a.ProductCodes = MakeList<std::string>({"{A}"});
          b.ProductCodes = MakeList<std::string>({"{A}"});
          return a == b;
@@ -94,6 +100,29 @@
          return a == b;
      },
      true},
+    {"OneListLeftUnsharedMakesRowsDiffer",
+     [] {
+         ListMatch a = Row();
+         ListMatch b = Row();
+         b.PackageFamilyNames = a.PackageFamilyNames;
+         b.ProductCodes = a.ProductCodes;
+         // Both UpgradeCodes are empty, but each row still has a list of its own.
+         return a == b;
+     },
+     false},
+    // Neither list of a ListResponse has a default, so both sides hold only absent lists.
+    {"TwoAbsentListsAreEqual", [] { return ListResponse() == ListResponse(); }, true},
+    {"AnAbsentListIsNotAnEmptyList",
+     [] {
+         ListResponse a;
+         ListResponse b;
+         // Matches stays absent on both sides, so the result rests on Warnings alone.
+         b.Warnings = MakeList<std::string>();
+         return a == b;
+     },
+     false},
+    // Unlike a ListResponse, a SearchResponse starts with one fresh list, its SourceWarnings.
+    {"OneFreshDefaultListMakesResponsesDiffer", [] { return SearchResponse() == SearchResponse(); }, false},
     {"AbsentTextIsNotTheEmptyText",
      [] {
          SearchMatch a;
@@ -137,10 +166,30 @@
     {"LocatorsOfTwoTypesWithOneRowIdDiffer",
      [] { return PreIndexedV1Locator(42) == PreIndexedV2Locator(42, std::nullopt); }, false},
     {"LocatorsOfOneTypeWithOneRowIdAreEqual", [] { return PreIndexedV1Locator(42) == PreIndexedV1Locator(42); }, true},
+    {"LocatorsOfOneTypeWithTwoRowIdsDiffer", [] { return PreIndexedV1Locator(42) == PreIndexedV1Locator(43); }, false},
+    {"LocatorsWithOneRowIdAndTwoHashesDiffer",
+     [] { return PreIndexedV2Locator(42, "abc") == PreIndexedV2Locator(42, "abd"); }, false},
+    {"AnAbsentHashDiffersFromASetOne",
+     [] { return PreIndexedV2Locator(42, std::nullopt) == PreIndexedV2Locator(42, "abc"); }, false},
+    {"TwoAbsentHashesAreEqual",
+     [] { return PreIndexedV2Locator(42, std::nullopt) == PreIndexedV2Locator(42, std::nullopt); }, true},
     {"RestLocatorsCompareTheirVersionListByIdentity",
      [] {
          return RestLocator("Vendor.App", MakeList<VersionKey>({{"1.0", ""}})) ==
                 RestLocator("Vendor.App", MakeList<VersionKey>({{"1.0", ""}}));
+     },
+     false},
+    {"RestLocatorsSharingTheirVersionListAreEqual",
+     [] {
+         const auto versions = MakeList<VersionKey>({{"1.0", "beta"}});
+         return RestLocator("Vendor.App", versions) == RestLocator("Vendor.App", versions);
+     },
+     true},
+    {"RestLocatorsOfTwoPackagesDiffer",
+     [] {
+         // The list is shared, so only the package ids can tell the locators apart.
+         const auto versions = MakeList<VersionKey>({{"1.0", "beta"}});
+         return RestLocator("Vendor.App", versions) == RestLocator("Vendor.Other", versions);
      },
      false},
     {"LocatedMatchesCompareTheirLocatorsByValue",
@@ -161,6 +210,43 @@
          return a == b;
      },
      false},
+    {"LocatedMatchesWithoutLocatorsAreEqual", [] { return LocatedMatch() == LocatedMatch(); }, true},
+    // The comparison looks through the locator pointers, so an absent one is tried on either side.
+    {"AnAbsentLocatorDiffersFromASetOne",
+     [] {
+         LocatedMatch a{SearchMatch{}, 1, nullptr};
+         LocatedMatch b{SearchMatch{}, 1, std::make_shared<PreIndexedV1Locator>(7)};
+         return a == b;
+     },
+     false},
+    {"ASetLocatorDiffersFromAnAbsentOne",
+     [] {
+         LocatedMatch a{SearchMatch{}, 1, std::make_shared<PreIndexedV1Locator>(7)};
+         LocatedMatch b{SearchMatch{}, 1, nullptr};
+         return a == b;
+     },
+     false},
+    {"OptionsWithoutCallbacksAreEqual", [] { return RepositoryOptions() == RepositoryOptions(); }, true},
+    {"ASetCallbackDiffersFromAnAbsentOne",
+     [] {
+         RepositoryOptions a;
+         RepositoryOptions b;
+         a.Diagnostics =
+             std::make_shared<const std::function<void(const RepositoryWarning&)>>([](const RepositoryWarning&) {});
+         return a == b;
+     },
+     false},
+    {"OptionsSharingTheirCallbackAreEqual",
+     [] {
+         RepositoryOptions a;
+         RepositoryOptions b;
+         a.Diagnostics =
+             std::make_shared<const std::function<void(const RepositoryWarning&)>>([](const RepositoryWarning&) {});
+         // Both options hold the same pointer, and their other members are equal defaults.
+         b.Diagnostics = a.Diagnostics;
+         return a == b;
+     },
+     true},
     {"OptionsCompareTheirCallbackByIdentity",
      [] {
          RepositoryOptions a;
